The zone editor's volume estimate miscounts what lies above and below a zone when names coincide. Floors over two different zones with the same name are taken as lying over one thing, and a zone that happens to be called "Ground" or "Neighbour" merges with the real ground or neighbour. Ceilings have the same problem. The neighbour counts then come out too low, and the estimated floor area can be taken from the wrong side. Different zones should count separately whatever they are called, while several floors over the same zone should still count once.

Look collects, for one zone, the summed area of its floors or ceilings and the set of things beyond them. That set is a std::set<std::string> filled from BeyondName, which returns the pseudo-zone's name for pzGround, pzOutdoorAir and pzNeighbour, the zone's boName for a zone that is found, and nothing otherwise. The size of the set is meant to be the number of distinct things, but it is really the number of distinct names. A name is a label that the user types, so it is the wrong key for identity.

This goes wrong in two ways. Two zones with the same boName collapse into one entry. A zone whose boName equals a pseudo-zone's list name, such as "Ground" or "Neighbour", collapses with that pseudo-zone. Whether the editor refuses duplicate zone names still has to be checked, but even if it does, it would probably not stop a user from calling a zone "Ground", so the second case remains a problem in any event.

The count matters beyond display. The comment on ZoneFloorArea says that under a roof space, not on the ground and over two different things, a ceiling area of 45 is returned even if the floors add up to 60, that on the ground, with no roof space and two things above, the floors decide in the same way, and that otherwise the larger sum is taken. The volume estimate uses that area, and it also takes its numbers of neighbours above and below from CountBelowZone and CountAboveZone. A count that is too low therefore gives a wrong neighbour number and can also select the wrong area.

The element already carries the right key: AdjZoneA and AdjZoneB hold either a zone's boCode or a pseudo-zone code. I make the set a std::set<int> and insert the code held in beyond. Pseudo-zone codes are negative and zone codes are not, so the two kinds cannot collide. I prefer this to making the names unique, for example by prefixing them or pairing each with its code, because the name would then add nothing. Nothing in Look reads the strings back.

BeyondName did a second job that has to survive: it decided what counts at all. "Current", unset codes and codes whose zone is not found gave no name and so were not counted, although their area was still added. Inserting every code blindly would turn -1 or a stale code into a thing. I therefore replace BeyondName with a predicate, CountsBeyond, which accepts the same three pseudo-zones and any non-negative code that PartitionZone finds. TypeOf cannot serve here, because it returns ztNone both for a missing zone and for an existing zone of that type. IsZoneCode probably answers much the same question, but keeping the PartitionZone lookup leaves the rule exactly as it is.

Take a zone under a roof space with a ceiling area of 45 and two floors of 30 each, over zones 7 and 8, both named "Bed". Today the set is {"Bed"}, its size is 1, and the estimate falls to the larger sum, 60. With codes the set is {7, 8}, its size is 2, and the result is 45, as the comment promises. For a zone with one floor on the ground and another over zone 3 named "Ground", the set goes from the single entry "Ground" to {-103, 3}, so the count below rises from 1 to 2.

Several floors over the same zone still give one entry, because they share its code, and several elements against a neighbour still share pzNeighbour. The flag for ground, subfloor or roof space already works from codes and types, so it needs no change. With BeyondName gone, std::optional has no use left here, so its include goes too. The comments that describe the set as keyed by name would become false, so they have to say code instead.

A test should pin down CountAboveZone for floors over two zones of equal name, giving 2, and for ground together with a zone named "Ground", also giving 2. It should also cover two floors over one zone, giving 1, and a floor over a code without a zone, which adds its area but no count. CountBelowZone deserves the equal-name case as well, and ZoneFloorArea the 45 against 60 case.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <set>
 #include <string>
 
@@ -50,16 +49,13 @@
     return *dv;
 }
 
-// The name under which the zone editor counts what lies beyond a floor or ceiling; none for
-// "Current", unset codes and zones not found.
-std::optional<std::string> BeyondName(int Code) {
+// Whether the zone editor counts what lies beyond a floor or ceiling: the ground, outdoor air, a
+// neighbour and the zones that are found; not "Current", unset codes and zones not found.
+bool CountsBeyond(int Code) {
     // Pseudo-zones have negative codes, so these three must be handled before the test for
-    // negative codes, which gives no name to the rest.
-    if (Code == pzGround || Code == pzOutdoorAir || Code == pzNeighbour) return std::string(PseudoZoneName(Code));
-    if (Code < 0) return std::nullopt;
-    const TZone* zone = PartitionZone(Code, false);
-    if (!zone) return std::nullopt;
-    return zone->boName;
+    // negative codes, which leaves out the rest.
+    if (Code == pzGround || Code == pzOutdoorAir || Code == pzNeighbour) return true;
+    return Code >= 0 && PartitionZone(Code, false) != nullptr;
 }
 
 }  // namespace
@@ -407,11 +403,12 @@
 
 namespace {
 
-// What Look finds on one side of a zone: the summed area, the distinct names beyond it, and
-// whether ground or a subfloor (below) or a roof space (above) is among them.
+// What Look finds on one side of a zone: the summed area, the codes of the distinct zones and
+// pseudo-zones beyond it, and whether ground or a subfloor (below) or a roof space (above) is
+// among them.
 struct Beyond {
     double sum = 0;
-    std::set<std::string> things;
+    std::set<int> things;
     bool flag = false;
 };
 
@@ -424,10 +421,10 @@
         if (Floors ? !e->IsFloorOf(ZoneCode) : (!e->IsCeilingOf(ZoneCode) || e->IsFloorOf(ZoneCode))) continue;
         b.sum += e->GetelArea();
         const int beyond = Floors ? e->AdjZoneB : e->AdjZoneA;
-        // The set is keyed by name, so several floors over the same zone count as one thing, and
-        // so do two zones that share a name. An element with nothing nameable beyond it still adds
-        // its area.
-        if (auto name = BeyondName(beyond)) b.things.insert(*name);
+        // The set is keyed by code, so several floors over the same zone count as one thing, while
+        // two zones that share a name, or a zone named like a pseudo-zone, stay apart. An element
+        // with nothing that counts beyond it still adds its area.
+        if (CountsBeyond(beyond)) b.things.insert(beyond);
         if (Floors ? (beyond == pzGround || TypeOf(beyond) == ztSubfloor) : TypeOf(beyond) == ztRoofspace) b.flag = true;
     }
     return b;
@@ -438,7 +435,8 @@
 // Takes one side's area as it stands when the other side is the divided one. Under a roof space,
 // not on the ground, and over two different things, a ceiling area of 45 is returned even if the
 // floors add up to 60. On the ground, with no roof space and two things above, the floors decide
-// in the same way. In all other cases the larger sum is taken.
+// in the same way. In all other cases the larger sum is taken. Things are told apart by code, so
+// floors over two zones of the same name lie over two different things.
 double TElmFloorCeilings::ZoneFloorArea(int ZoneCode, int RoofCount, double RoofArea) const {
     const Beyond below = Look(*this, ZoneCode, true), above = Look(*this, ZoneCode, false);
     const double floorSum = below.sum, ceilingSum = RoofArea + above.sum;
